The outgoing queue of a TCP client holds on to far more memory than its unsent bytes need. Bytes the socket has already taken stay in the buffer until a message is queued while nothing is left to send, so a busy session whose queue is never quite empty at that moment grows its buffer for as long as it lasts. A single very large reply also leaves its buffer allocated after it has gone out. Memory should follow what is still unsent, at a modest cost in copying, and the bytes on the wire must stay exactly the same.

The queue is the vector `out_` plus the offset `sent_`. `queue_frame` appends a frame header and a body at the back, and `write_ready` hands the socket everything from `sent_` onwards and advances `sent_` by what was taken. The only place that gives written bytes back is the check at the top of `queue_frame`, which clears the vector when `sent_` equals `out_.size()`. Its comment says this stops a queue that always has something in it from growing forever, but the condition does the opposite: such a queue never meets it.

Take a session that queues 100,000 bytes a turn, frame headers included, to a socket that always leaves the last 10,000 unsent. After the first turn `out_` holds 100,000 bytes and `sent_` is 90,000. The second turn appends another 100,000 and ends at 200,000 and 190,000. After a thousand turns the vector holds 100,000,000 bytes, of which 10,000 are still needed. Nothing in this is unusual behaviour by the client; it only has to be slightly behind each time a message is queued.

The second half of the problem is capacity. If a reply with a body of 1,000,000 bytes goes into an empty queue and leaves completely, `out_` still has its 1,000,004 bytes, because `write_ready` just returns true. The next `queue_frame` calls `clear()`, which sets the size to zero but keeps the allocation. From then on the connection carries a buffer of at least that size even if it only sends small replies.

`sent_` advances only in `write_ready`, so that is the natural place to tidy up. If every call leaves the queue in good shape, `queue_frame` can go back to purely appending, and its misleading check and comment can go. Keeping the check in `queue_frame` and adding a second condition there would work for the growth, but a session that falls quiet after a large reply would hold the buffer until its next message, which may be a long time away.

Erasing the written front after every call is the simplest rule, but it is expensive in the wrong case: with megabytes unsent and a socket that takes a few kilobytes at a time, each call would move megabytes. So I drop the front only when at least as many bytes have been written as remain, and, while something remains, only once 65,536 bytes have been written. Each drop then moves no more bytes than it gets rid of, so the total moved never exceeds the total sent. What stays behind in front is always less than the larger of 65,536 and the unsent count.

For the allocation I add a second bound: when a drop happens, the buffer is larger than 262,144 bytes and the unsent part fills at most a quarter of it, the unsent bytes move into a fresh vector of their own size and the old one is freed. An empty remainder is just a special case of that and ends with no buffer at all. Smaller buffers are kept, so ordinary request and reply traffic does not allocate anew for each message. A client that fetches one large reply after another pays for a new buffer each time, which is small beside copying and sending those bytes.

With these rules the first example ends turn one with 90,000 written and 10,000 unsent, so the front goes and `out_` is 10,000 bytes with `sent_` at 0. Turn two grows it to 110,000, sends 100,000 and returns to 10,000, and it stays there for every later turn. The large reply leaves zero unsent in a buffer above 262,144 bytes, so its memory is released before `write_ready` returns. The case in the existing comment, 60 of 100 bytes taken, still keeps `sent_` at 60, because 60 is well below 65,536.

`write_ready` currently returns from inside the loop when `send` fails, and a full socket is precisely the case where the growth builds up. The loop therefore has to record the result and break, so that the tidying runs on that path too. The result has to be computed from `errno` before anything else runs, since freeing or allocating memory may change it. The return values stay as they are: true for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, false for any other error, true once everything is sent.

Callers ask through `wants_write()` and `queued()`, which only compare or subtract `sent_` and `out_.size()`. Both move down by the same amount in a drop, so their answers do not change. One new property is that `write_ready` can now allocate when it moves a small remainder out of a large buffer. The copy is built before the queue is touched, so a failed allocation leaves the queue intact.

A test should pin the byte stream: queue many numbered frames over a socket pair with a small send buffer, read a little at a time so that the queue is never empty while messages are added, and check that every frame arrives once, whole and in order, with `queued()` matching what is outstanding. It should pass well over 65,536 bytes so that drops happen with data left over. A second case sends one body above 262,144 bytes, drains it, and then sends a short frame. The buffer size itself is private, so checking it needs a count of allocated bytes in the test program.

@@ -5,6 +5,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dataserver/server/server_context.h"
 #include "engine/base/error_codes.h"
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+// While bytes are still unsent, fewer written ones than this are left in front of them: moving the
+// rest up for a handful of bytes is not worth it.
+constexpr std::size_t kWrittenKept = 64 * 1024;
+// A queue buffer up to this size is kept for the next messages; a larger one that has become mostly
+// empty is given back.
+constexpr std::size_t kQueueBufferKept = 256 * 1024;
+
+// Drops the first sent bytes of out, which the socket has taken, and sets sent back to 0. It waits
+// until at least as many bytes are written as remain, so that a drop never moves more bytes than it
+// frees, and a slow reader's long queue is not moved up for every small write.
+void drop_written(std::vector<std::uint8_t>& out, std::size_t& sent) {
+  const std::size_t unsent = out.size() - sent;
+  if (sent < unsent || (unsent > 0 && sent < kWrittenKept)) return;
+  const auto rest = out.begin() + static_cast<std::ptrdiff_t>(sent);
+  if (out.capacity() > kQueueBufferKept && unsent <= out.capacity() / 4) {
+    // Neither erase nor clear gives memory back, so the rest moves to a buffer of its own size.
+    std::vector<std::uint8_t>(rest, out.end()).swap(out);
+  } else {
+    out.erase(out.begin(), rest);
+  }
+  sent = 0;
+}
+
 }
 
 // The members are built in the order the class declares them, so accepted_ is set before
@@ -41,14 +68,9 @@
   return ::ioctl(fd_, FIONREAD, &unread) != 0 || unread == 0;
 }
 
-// Only appends; the bytes leave when write_ready runs.
+// Only appends; the bytes leave when write_ready runs, which also drops the written ones from the
+// front.
 void TcpClient::queue_frame(FrameKind kind, const std::uint8_t* body, std::size_t length) {
-  // Written bytes are dropped from the front only when the queue is empty,
-  // so that a queue that always has something in it does not grow forever.
-  if (sent_ == out_.size()) {
-    out_.clear();
-    sent_ = 0;
-  }
   std::uint8_t header[brenvox::wire::kFrameHeaderBytes];
   brenvox::wire::write_frame_header(header, kind, static_cast<std::uint32_t>(length));
   out_.insert(out_.end(), header, header + sizeof header);
@@ -97,15 +119,22 @@
 }
 
 bool TcpClient::write_ready() {
+  bool usable = true;
   while (sent_ < out_.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error here, where SIGPIPE would by
     // default end the whole server.
     const ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) {
+      // A full socket or an interrupting signal leaves the rest for a later call.
+      usable = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      break;
+    }
     // If the socket takes 60 of 100 bytes, sent_ becomes 60 and the next send starts there.
     sent_ += static_cast<std::size_t>(n);
   }
-  return true;
+  // Also after a partial write: a busy client's queue may never be empty.
+  drop_written(out_, sent_);
+  return usable;
 }
 
 }  // namespace dataserver
